The manoeuvre checks for the vehicle tunings only ever steer to the right, or swing right first. This applies to the full-lock turn at 20 km/h, the rollover comparison, the steering lock at rest and at speed, and the lift-off slalom behind the ESP and steering-assist checks. A sign mistake or a lopsided tuning that shows up only to the left would pass unnoticed. Run these manoeuvres to both sides with the same limits as today, keep the right-hand cases, and make a failure say which side it belongs to.

The manoeuvre checks here share a blind spot: the direction is written into them as a constant. `fullLockTurnAt20` sets `.steer = 1` on each of its 400 steps, `LockShrinksWithSpeed` sets `.steer = 1` both at rest and at 100 km/h, and `liftOffSlalom` feeds a plain sine, which is positive first. Positive steer means right, so the left half of the input range is not exercised by the first two of these cases, and the slalom reaches it only after a swing to the right.

That matters because steering code depends heavily on signs. Side slip, yaw rate, the speed-dependent lock and the anti-roll bars all have a sign that flips with the direction of the turn. A comparison that forgets an absolute value works on one side and does nothing on the other. A tuning with one wheel position mistyped would behave in a similar way, good in one direction and poor in the other.

The physical expectation is simple: on flat ground, a left-right symmetric car behaves to the left as it does to the right, mirrored. The stock tunings are probably symmetric, since their wheels describe ordinary cars, and nothing in these checks suggests that one side should be allowed more. I therefore reuse every existing limit for both sides instead of inventing new numbers.

I make the side an argument of the two helpers, with +1 for right and -1 for left, the same convention as `VehicleInput::steer`. It can then go straight into the input, and it also serves as the factor that turns a signed result into "towards the side steered to". A bool or an enum would need a conversion at each of those places. I give the argument no default, because a default of right would let a future case fall back to the one-sided habit unnoticed.

Another way would be to make the side a second test parameter next to the tuning. `StockTuning` is shared by many cases that do not steer at all, though, so they would either run twice for nothing or the steering cases would need a fixture of their own. That would also change the names of the tests. A short loop over `kSides` inside the affected cases keeps their names and leaves the other cases alone.

The cost of a loop is that a failed expectation no longer identifies its run, because the line number is the same for both passes. `sideName` supplies "right" or "left", and the loops attach it through `SCOPED_TRACE` or, in the rollover case, by streaming it into the expectation. Because these are `EXPECT_` checks and not `ASSERT_` checks, a failure to the right does not hide the result to the left.

In the full-lock turn, `minUp` and `minSpeedKmh` have no direction, so they carry over unchanged. `turned` does have one: it is compared with `2 * 3.14159f`, about 6.28, and described as a circle to the right. Suppose a car turns through 7 rad. With right lock `turned` is 7, and the check passes both now and later. With left lock `turned` is -7, which would fail the present comparison although the car did exactly what was asked. Multiplied by a side of -1 it becomes 7 again and passes, while a car that turned right on a left input would give -7 and fail.

I keep `turned` signed inside `TurnRun` and note its sign there, so the helper reports what happened and the test decides what it wants. The heading accumulation later in the helper has to cope with wrapping in both directions for this to work. It probably does, as summing a signed heading requires it, but that is worth checking before relying on the left-hand figure.

The throttle rule in the helper does not depend on the side. At 20 km/h it gives 0.3, and at 19 km/h it gives 0.8, whichever way the wheels point. The speed floor of 17 km/h therefore asks the same of both turns.

The rollover case exists to prove that the upright check can fail at all: a raised body without anti-roll bars has to tip, and with them it has to stay up. Once the upright check covers left turns, that proof has to cover them too. Otherwise the left-hand upright result would rest on an assumption. Both halves of the case therefore run to both sides against the same 0.7.

The steering-lock case needs the most care, because its comparisons silently assume positive angles. Take an angle of 0.6 rad at rest and 0.2 rad at speed. To the right, 0.2 is less than 0.3, so the check passes. To the left the raw values are -0.6 and -0.2, and -0.2 is not less than -0.3, so the same text would reject correct behaviour. Multiplying each angle by the side restores 0.6 and 0.2, and the final comparison with 0 then also proves that the wheel points the right way at speed.

That case reads wheel 0, which is the front left wheel in the order the vehicle package uses for its wheels. In a right turn this is the outer front wheel, so the mirror image for a left turn is wheel 1. I pick the outer wheel by side instead of reading wheel 0 twice. If the two front wheels were ever given different angles in a turn, the two passes would still measure corresponding wheels. The rear wheel check stays on wheel 2 for both passes, since a wheel that does not steer reads 0 in either direction.

The slalom uses both directions already, but always in the same order, and the order decides which way the first swing goes. At step 25 the phase is half of pi, so the input is at its peak: 1 today, and -1 when the weave starts to the left. The slide angle is measured from absolute values, so its limits need no sign handling. The ESP and steering-assist cases compare a helped run with an unhelped one, so both runs within a pass must start towards the same side, and the side goes to both calls.

The main risk is a margin so thin that rounding decides it, since a mirrored run need not match to the last bit: the wheels may be summed in another order. For that reason I do not ask the left and right results to equal each other within some tolerance, which would introduce a number that nothing here supports. The existing limits are what the cars have to meet. The added simulation is modest, eight seconds of driving for each extra turn and four for each slalom plus the run-up, and it needs no change outside these tests.

@@ -63,19 +63,27 @@
   return run;
 }
 
+/// The two sides a manoeuvre is driven to, signed like the steer input: +1 right, -1 left.
+constexpr std::array<float, 2> kSides = {1.0f, -1.0f};
+
+const char* sideName(float side) {
+  return side > 0 ? "right" : "left";
+}
+
 struct TurnRun {
-  float minUp = 1, minSpeedKmh = 100, turned = 0;
+  float minUp = 1, minSpeedKmh = 100;
+  float turned = 0;  // rad, + to the right
 };
 
-/// Eight seconds at full right lock holding 20 km/h.
-TurnRun fullLockTurnAt20(const VehicleTuning& t) {
+/// Eight seconds at full lock to `side` holding 20 km/h.
+TurnRun fullLockTurnAt20(const VehicleTuning& t, float side) {
   Settled s(t);
   timeToSpeed(s.world, *s.v, 20, 10);
   TurnRun run;
   float last = heading(*s.v);
   for (int step = 0; step < 400; ++step) {
     const float kmh = s.v->forwardSpeed() * 3.6f;
-    s.v->setInput({.throttle = std::clamp((20 - kmh) * 0.5f + 0.3f, 0.0f, 1.0f), .steer = 1});
+    s.v->setInput({.throttle = std::clamp((20 - kmh) * 0.5f + 0.3f, 0.0f, 1.0f), .steer = side});
     s.world.step();
     run.minUp = std::min(run.minUp, static_cast<float>(upAxis(*s.v).y()));
     if (step > 100) run.minSpeedKmh = std::min(run.minSpeedKmh, s.v->forwardSpeed() * 3.6f);
@@ -199,10 +207,13 @@
 }
 
 TEST_P(StockTuning, FullLockTurnAt20KmhStaysUpright) {
-  const TurnRun run = fullLockTurnAt20(GetParam());
-  EXPECT_GT(run.minUp, 0.7f);
-  EXPECT_GT(run.minSpeedKmh, 17.0f);    // really at speed, not crawling
-  EXPECT_GT(run.turned, 2 * 3.14159f);  // at least one full circle, to the right
+  for (const float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const TurnRun run = fullLockTurnAt20(GetParam(), side);
+    EXPECT_GT(run.minUp, 0.7f);
+    EXPECT_GT(run.minSpeedKmh, 17.0f);           // really at speed, not crawling
+    EXPECT_GT(run.turned * side, 2 * 3.14159f);  // at least one full circle, to that side
+  }
 }
 
 TEST_P(StockTuning, ReachesItsTopSpeed) {
@@ -245,12 +256,14 @@
   tall.shapeLiftY = 0;
   tall.rollInfluence = 1;
   tall.antiRollFront = tall.antiRollRear = 0;
-  EXPECT_LT(fullLockTurnAt20(tall).minUp, 0.7f);
+  for (const float side : kSides)
+    EXPECT_LT(fullLockTurnAt20(tall, side).minUp, 0.7f) << sideName(side);
 
   tall.rollInfluence = suvTuning().rollInfluence;
   tall.antiRollFront = suvTuning().antiRollFront;
   tall.antiRollRear = suvTuning().antiRollRear;
-  EXPECT_GT(fullLockTurnAt20(tall).minUp, 0.7f);
+  for (const float side : kSides)
+    EXPECT_GT(fullLockTurnAt20(tall, side).minUp, 0.7f) << sideName(side);
 }
 
 TEST(VehicleTopSpeed, FastestAtLeast160AndSlowestAtLeast110) {
@@ -388,19 +401,25 @@
 }
 
 TEST(VehicleSteering, LockShrinksWithSpeed) {
-  Settled s(sedanTuning());
-  s.v->setInput({.steer = 1});
-  s.world.stepSeconds(1);
-  const float atRest = s.v->wheel(0).steerAngle;
-  EXPECT_NEAR(atRest, sedanTuning().maxSteerLowDeg * 3.14159f / 180, 1e-3f);
-  EXPECT_EQ(s.v->wheel(2).steerAngle, 0);  // rear wheels do not steer
-
-  Settled fast(sedanTuning());
-  timeToSpeed(fast.world, *fast.v, 100, 30);
-  fast.v->setInput({.throttle = 0.3f, .steer = 1});
-  fast.world.step(10);
-  EXPECT_LT(fast.v->wheel(0).steerAngle, atRest * 0.5f);
-  EXPECT_GT(fast.v->wheel(0).steerAngle, 0);
+  for (const float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const int outer = side > 0 ? 0 : 1;  // the front wheel on the outside of the turn
+    Settled s(sedanTuning());
+    s.v->setInput({.steer = side});
+    s.world.stepSeconds(1);
+    // Angles are signed; times the side they count towards the side steered to.
+    const float atRest = s.v->wheel(outer).steerAngle * side;
+    EXPECT_NEAR(atRest, sedanTuning().maxSteerLowDeg * 3.14159f / 180, 1e-3f);
+    EXPECT_EQ(s.v->wheel(2).steerAngle, 0);  // rear wheels do not steer
+
+    Settled fast(sedanTuning());
+    timeToSpeed(fast.world, *fast.v, 100, 30);
+    fast.v->setInput({.throttle = 0.3f, .steer = side});
+    fast.world.step(10);
+    const float atSpeed = fast.v->wheel(outer).steerAngle * side;
+    EXPECT_LT(atSpeed, atRest * 0.5f);
+    EXPECT_GT(atSpeed, 0);
+  }
 }
 
 TEST(VehicleHandbrake, LocksTheRearWheelsAndReportsItsInput) {
@@ -419,15 +438,16 @@
   bool espActed = false;
 };
 
-/// Weaving at 100 km/h with the throttle closed, which swings the tail out without help.
-SlalomRun liftOffSlalom(bool esp, bool assist) {
+/// Weaving at 100 km/h with the throttle closed, which swings the tail out without help. The
+/// first swing goes to `side`.
+SlalomRun liftOffSlalom(bool esp, bool assist, float side) {
   Settled s(sportsCarTuning());
   s.v->espEnabled = esp;
   s.v->steeringAssist = assist;
   EXPECT_GT(timeToSpeed(s.world, *s.v, 100, 30), 0);
   SlalomRun run;
   for (int step = 0; step < 200; ++step) {
-    s.v->setInput({.steer = std::sin(static_cast<float>(step) * kDt * 3.14159f)});
+    s.v->setInput({.steer = side * std::sin(static_cast<float>(step) * kDt * 3.14159f)});
     s.world.step();
     run.espActed = run.espActed || s.v->espActing();
     const btVector3 vel = s.v->chassis().getLinearVelocity();
@@ -441,19 +461,25 @@
 }
 
 TEST(VehicleStability, EspCatchesTheSlideOfALiftOffSlalom) {
-  const SlalomRun with = liftOffSlalom(true, false);
-  const SlalomRun without = liftOffSlalom(false, false);
-  EXPECT_TRUE(with.espActed);
-  EXPECT_FALSE(without.espActed);
-  EXPECT_GT(without.peakSlide, 0.2f);  // about 11 degrees: a real slide
-  EXPECT_LT(with.peakSlide, without.peakSlide * 0.4f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const SlalomRun with = liftOffSlalom(true, false, side);
+    const SlalomRun without = liftOffSlalom(false, false, side);
+    EXPECT_TRUE(with.espActed);
+    EXPECT_FALSE(without.espActed);
+    EXPECT_GT(without.peakSlide, 0.2f);  // about 11 degrees: a real slide
+    EXPECT_LT(with.peakSlide, without.peakSlide * 0.4f);
+  }
 }
 
 TEST(VehicleStability, SteeringAssistCatchesTheSameSlideWithoutEsp) {
-  const SlalomRun with = liftOffSlalom(false, true);
-  const SlalomRun without = liftOffSlalom(false, false);
-  EXPECT_FALSE(with.espActed);
-  EXPECT_LT(with.peakSlide, without.peakSlide * 0.4f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    const SlalomRun with = liftOffSlalom(false, true, side);
+    const SlalomRun without = liftOffSlalom(false, false, side);
+    EXPECT_FALSE(with.espActed);
+    EXPECT_LT(with.peakSlide, without.peakSlide * 0.4f);
+  }
 }
 
 TEST(VehicleExtras, TurboAndBoostStayInTheirRanges) {
